When a sync runs under a time budget, marking the sent lines in a large attestation log should stop early once it clearly cannot finish. Today it can waste most of its time first. If the log begins with a long settled part, that quick copy makes the slower lines after it look quick too. During a long run of blank lines the time is not checked, and the whole run is held in memory. Judge the remaining lines by their own speed, and keep the time check and the memory bound through blank runs. A marking that finishes must write the same log as today.

The marking of sent lines rewrites the whole log, and under a budget `rewrite_pace` decides whether that can end in time. It is called with the number of bytes written so far. Once 16 MiB are written, it multiplies the time spent since the start by the ratio of remaining bytes to written bytes, and throws `RewriteGivenUp` when the result exceeds what is left. It also throws when no time is left at all.

That estimate assumes one speed for the whole file, but a rewrite has two. The settled start goes through `copy_settled`, which reads pieces of up to 1 MiB and emits them untouched. The lines after it are read one by one, parsed when they are JSON objects and written again, which is certainly slower per byte. Because `done` includes the settled bytes, a long settled start dominates the average, and the estimate for the remaining lines comes out far too low.

Take a log of 1024 MiB with a settled start of 824 MiB that copies in 1 second, 200 MiB of lines that go at 16 MiB per second, and 9 seconds available. After the first 16 MiB of lines, the present rule sees 840 MiB done in 2 seconds and 184 MiB to go. It predicts about 0.44 seconds against 7 left, so it carries on. With 1 second left it has 936 MiB done in 8 seconds and predicts about 0.75 seconds for the last 88 MiB, so it is still going. It then gives up just before the end, and all of that work is thrown away.

If the lines are timed by themselves, the same log is settled much sooner. Those 16 MiB of lines took 1 second, so the remaining 184 MiB need about 11.5 seconds, which is more than the 7 left. The rewrite gives up there and leaves most of its time unspent. The outcome for the caller is the same `false`, only earlier. The upload turns that into `marks_deferred`, and the lines go again with the next upload.

So I replace the function with a small class, `RewritePace`, that knows which part the rewrite is in. `copied` reports progress through the settled start and moves the beginning of the line phase along with it. `reached` reports progress through the lines. Both first check that time is left, so a budget that is already spent still ends the rewrite at once. The existing exemption stays too: without a time limit, or for a log under 16 MiB, nothing is watched.

During the copy, the projection keeps using the copy's own speed for everything that remains. That is optimistic for the lines, but if even the copy's speed is not enough, the rewrite is very unlikely to make it. After the copy, I want 16 MiB of lines before I trust their speed, because a short sample right after a phase change is noisy. Until then `reached` falls back to the overall average, which is the present rule. When there is no settled start, the line phase covers the whole log and the decision is essentially the one made today.

A simpler option would be to subtract the settled length from both `done` and `total` and keep a single clock. That still charges the copy's duration to the lines, so it errs in the other direction and could give up a rewrite that would have finished. The line phase therefore needs its own starting time as well as its own starting offset.

The second gap is in `on_line`. A blank line is appended to `blanks_` and the function returns without consulting the pace, so a long blank run can be read with no time check. When a line finally follows, the whole run is appended to `out_` in one go. A 64 MiB run between two records is held completely in `blanks_`, then copied completely into `out_`. That also contradicts the comment in `rewrite_marked` which says that memory does not grow with the log.

Blank lines still have to be held back, because only those at either end are dropped and the rewrite cannot know that a run is the last one until something follows it. What need not be held is their content, since it is still in the old log. I keep runs of up to 1 MiB in `blanks_`, so the ordinary case of a blank line or two costs no extra read. Beyond that size I keep only the run's offset and length, and when a line follows I copy it from the old log in pieces. The loop in `copy_settled` already does this kind of read, so it becomes `read_span` and serves both uses, with the same handling of `EINTR` and the same error text.

This requires knowing where each line lies in the old log. `scan_log_lines` starts at the settled offset and splits at LF only, so a counter that adds each line's length plus one stays exact, and `on_long` adds each piece plus one for the final break. If the very last line has no LF, the counter ends one byte past the file. That does no harm, because nothing is copied from there and the projection stops once the offset reaches the total. Every blank line in a run that is copied had a line after it, so its LF is really in the file and the copied span equals what `blanks_` would have held.

The same counter gives the pace a better measure. `total` is the size of the old log, while `written_` counts bytes of the new one, and the two drift apart when blank lines at the start are dropped. Reporting the offset in the old log compares like with like. `written_` keeps its own job, which is locating the damaged lines and the end of the settled part in the new log. The order in `put_blanks` matters for this: `out_` is flushed before a large run is copied, and `put` advances `written_` for each piece.

Asking the clock for every blank line would be wasteful when a run consists of millions of empty ones. `on_line` therefore asks only after 1 MiB of the old log has passed since the last question. This also covers blank lines at the very start, which are dropped but still take time to read. While a large run is being written, `put` asks after every piece.

One limit remains, and I accept it. The projection assumes that the rest of the log resembles the lines seen so far. Slow records followed by a huge damaged line, which is copied byte for byte, can look worse than they are. The present rule has the same bias when there is no settled start. A wrong guess leaves the log untouched and defers the marking, so it loses no record.

Tests should pin the content first. A log with a record, more than 1 MiB of blank lines that include some holding spaces and tabs, and then another record must come out with that run intact and the sent commit marked. The same run at the start or the end must disappear. A run of exactly 1 MiB and one slightly larger should give the same kind of result, since they take different branches. A damaged line after a large run should still be recorded at its correct offset. For the time side, a large log with a spent budget must return `false` and stay unchanged. The 824 MiB example depends on real speeds, so I would check that arithmetic by reasoning rather than with a timing test that could be flaky.

@@ -57,22 +57,86 @@
 // The rewrite of the log cannot end within the upload's time: given up.
 struct RewriteGivenUp {};
 
+// The watch on a rewrite's time: throws RewriteGivenUp when, within `time`,
+// the rewrite of a log of `total` bytes cannot end in it. It is told how far
+// into the old log the rewrite has come. The settled start is copied as it
+// stands, the lines after it are read and written again, which is slower:
+// each part is timed by itself, so that a quick copy does not pass for the
+// pace of the lines. A log smaller than the sample is rewritten in moments,
+// whatever the time left.
+class RewritePace {
+ public:
+  RewritePace(const UploadTime& time, std::int64_t total)
+      : time_(time), total_(total), watched_(time.left().has_value() && total >= kSample) {}
+
+  // The settled start is copied up to byte `at` (0: nothing is done yet);
+  // the lines begin there unless more of it follows.
+  void copied(std::int64_t at) {
+    if (!watched_) return;
+    const std::chrono::milliseconds left = left_or_give_up();
+    lines_from_ = at;
+    lines_started_ = Clock::now();
+    judge(at, at, started_, left);
+  }
+
+  // The lines are taken up to byte `at`: judged by their own pace once there
+  // is a sample of them, by that of the whole rewrite until then.
+  void reached(std::int64_t at) const {
+    if (!watched_) return;
+    const std::chrono::milliseconds left = left_or_give_up();
+    const std::int64_t lines = at - lines_from_;
+    if (lines >= kSample)
+      judge(at, lines, lines_started_, left);
+    else
+      judge(at, at, started_, left);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The bytes after which a pace is believed.
+  static constexpr std::int64_t kSample = std::int64_t{16} << 20;
+
+  std::chrono::milliseconds left_or_give_up() const {
+    const std::chrono::milliseconds left = time_.left().value_or(std::chrono::milliseconds(0));
+    if (left.count() <= 0) throw RewriteGivenUp{};
+    return left;
+  }
+
+  // Gives up when what follows byte `at` does not end in `left` at the pace
+  // of the `done` bytes handled since `since`.
+  void judge(std::int64_t at, std::int64_t done, Clock::time_point since, std::chrono::milliseconds left) const {
+    if (done < kSample || at >= total_) return;
+    const std::chrono::duration<double> spent = Clock::now() - since;
+    if (spent * (static_cast<double>(total_ - at) / static_cast<double>(done)) > left) throw RewriteGivenUp{};
+  }
+
+  const UploadTime& time_;
+  std::int64_t total_;
+  bool watched_;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point lines_started_ = started_;
+  std::int64_t lines_from_ = 0;
+};
+
 // The log's replacement with the sent commits marked, streamed into it one
-// piece at a time (see rewrite_marked). `pace` is asked with the bytes
-// written so far, before the first and after each piece.
+// piece at a time (see rewrite_marked). `pace` is told how far into the old
+// log the rewrite has come, before the first piece, after each, and while
+// blank lines are read past.
 class MarkedRewrite {
  public:
   using Emit = std::function<void(std::string_view)>;
 
   MarkedRewrite(int fd, const stdfs::path& log_path, const std::set<std::string>& sent, const LogState& before,
-                std::function<void(std::int64_t)> pace)
+                const RewritePace& pace)
       : fd_(fd),
         log_path_(log_path),
         sent_(sent),
         before_(before),
-        pace_(std::move(pace)),
+        pace_(pace),
         after_{LogTally{before.settled_pending, 0}, before.settled, before.settled_pending},
         written_(before.settled),
+        read_at_(before.settled),
+        asked_at_(before.settled),
         any_(before.settled > 0) {
     // The last 512 bytes of the settled start, which is not written again.
     tail_.assign(static_cast<std::size_t>(std::min<std::int64_t>(before.settled, 512)), '\0');
@@ -88,7 +152,7 @@
   void write(const Emit& emit, bool timed) {
     emit_ = &emit;
     if (fd_ < 0) return;
-    pace_(0);
+    pace_.copied(0);
     if (timed) copy_settled();
     attestation_log::scan_log_lines(
         fd_, log_path_, before_.settled, [this](std::string_view raw) { on_line(raw); },
@@ -110,32 +174,76 @@
     written_ += static_cast<std::int64_t>(piece.size());
     tail_.append(piece.substr(piece.size() > 512 ? piece.size() - 512 : 0));
     if (tail_.size() > 512) tail_.erase(0, tail_.size() - 512);
-    pace_(written_);
-  }
-
-  void copy_settled() {
-    std::string piece(static_cast<std::size_t>(std::min<std::int64_t>(before_.settled, 1 << 20)), '\0');
-    for (std::int64_t at = 0; at < before_.settled;) {
-      const auto want = static_cast<std::size_t>(std::min<std::int64_t>(before_.settled - at, 1 << 20));
+    ask();
+  }
+
+  // Has the pace judge the lines taken so far.
+  void ask() {
+    asked_at_ = read_at_;
+    pace_.reached(read_at_);
+  }
+
+  // What is read of the old log at once, and the most blank lines held.
+  static constexpr std::int64_t kPiece = std::int64_t{1} << 20;
+
+  // Hands the old log's bytes from `at` up to `end` to `take`, a piece at a
+  // time, each with the offset it ends at.
+  void read_span(std::int64_t at, std::int64_t end, const std::function<void(std::string_view, std::int64_t)>& take) {
+    std::string piece(static_cast<std::size_t>(std::min(end - at, kPiece)), '\0');
+    while (at < end) {
+      const auto want = static_cast<std::size_t>(std::min(end - at, kPiece));
       const ssize_t n = ::pread(fd_, piece.data(), want, static_cast<off_t>(at));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0)
         throw std::system_error(n < 0 ? errno : EIO, std::generic_category(), "cannot read " + log_path_.string());
-      (*emit_)(std::string_view(piece.data(), static_cast<std::size_t>(n)));
       at += n;
-      pace_(at);
-    }
+      take(std::string_view(piece.data(), static_cast<std::size_t>(n)), at);
+    }
+  }
+
+  void copy_settled() {
+    read_span(0, before_.settled, [this](std::string_view piece, std::int64_t end) {
+      (*emit_)(piece);
+      pace_.copied(end);
+    });
+  }
+
+  // Holds back the blank line at byte `at` of the old log: its bytes while
+  // the run is short, else only where the run lies.
+  void hold_blank(std::string_view raw, std::int64_t at) {
+    if (blanks_length_ == 0) blanks_at_ = at;
+    blanks_length_ += static_cast<std::int64_t>(raw.size()) + 1;
+    if (blanks_length_ <= kPiece) {
+      blanks_.append(raw);
+      blanks_ += '\n';
+    } else {
+      blanks_.clear();
+    }
+  }
+
+  // Writes the blank lines held back, now that a line follows them; a long
+  // run is copied from the old log.
+  void put_blanks() {
+    if (blanks_length_ <= kPiece) {
+      out_ += blanks_;
+    } else {
+      put(out_);
+      out_.clear();
+      read_span(blanks_at_, blanks_at_ + blanks_length_, [this](std::string_view piece, std::int64_t) { put(piece); });
+    }
+    blanks_.clear();
+    blanks_length_ = 0;
   }
 
   // A damaged line too long to be a record goes into the new log byte
   // for byte, a piece at a time, and ends the settled start: every
   // upload finds it again and says it is left unsent.
   void on_long(std::string_view piece, bool at_end) {
+    read_at_ += static_cast<std::int64_t>(piece.size()) + (at_end ? 1 : 0);
     std::string stripped;
     if (!in_long_) {
       in_long_ = true;
-      out_ += blanks_;
-      blanks_.clear();
+      put_blanks();
       put(out_);
       out_.clear();
       if (!any_) {
@@ -156,15 +264,15 @@
   }
 
   void on_line(std::string_view raw) {
+    const std::int64_t line_at = read_at_;
+    read_at_ += static_cast<std::int64_t>(raw.size()) + 1;
     if (text::strip(raw).empty()) {
-      if (any_) {
-        blanks_.append(raw);
-        blanks_ += '\n';
-      }
+      if (any_) hold_blank(raw, line_at);
+      // Nothing is written meanwhile, so the time is watched here.
+      if (read_at_ - asked_at_ >= kPiece) ask();
       return;
     }
-    out_ += blanks_;
-    blanks_.clear();
+    put_blanks();
     std::string line = any_ ? std::string(raw) : text::lstrip(raw);
     any_ = true;
     bool settled = true, pending = false;
@@ -205,38 +313,25 @@
   const stdfs::path& log_path_;
   const std::set<std::string>& sent_;
   LogState before_;
-  std::function<void(std::int64_t)> pace_;
+  RewritePace pace_;
   LogState after_;
   std::int64_t written_;
+  std::int64_t read_at_;   // how far into the old log the lines are taken
+  std::int64_t asked_at_;  // read_at_ when the pace was last asked
   std::string tail_;
   const Emit* emit_ = nullptr;
   std::string out_;
   // Blank lines held back until a line follows, each as it was
-  // (white space included): only those at either end are dropped.
+  // (white space included): only those at either end are dropped. Of a run
+  // longer than kPiece only its place in the old log is kept.
   std::string blanks_;
+  std::int64_t blanks_at_ = 0;
+  std::int64_t blanks_length_ = 0;
   bool any_;
   bool settling_ = true;  // every line so far is settled
   bool in_long_ = false;  // inside a long line, copied as it is read
   std::vector<attestation_log::LongSpan> long_spans_;
 };
-
-// Throws RewriteGivenUp when, within `time`, the rewrite of a log of `total`
-// bytes cannot end in it: asked with the bytes written so far, before the
-// first and after each piece; past the first 16 MiB, the pace so far tells
-// whether the rest ends in time. A log smaller than that is rewritten in
-// moments, whatever the time left.
-std::function<void(std::int64_t)> rewrite_pace(const UploadTime& time, std::int64_t total) {
-  constexpr std::int64_t kSample = std::int64_t{16} << 20;
-  if (!time.left() || total < kSample) return [](std::int64_t) {};
-  const auto started = std::chrono::steady_clock::now();
-  return [&time, total, started](std::int64_t done) {
-    const std::chrono::milliseconds left = time.left().value_or(std::chrono::milliseconds(0));
-    if (left.count() <= 0) throw RewriteGivenUp{};
-    if (done < kSample || done >= total) return;
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
-    if (spent * (static_cast<double>(total - done) / static_cast<double>(done)) > left) throw RewriteGivenUp{};
-  };
-}
 
 // Marks every line of a sent commit as synced and rewrites the log
 // atomically (owner-only), under the log's lock so that no concurrent append
@@ -246,7 +341,8 @@
 // where the lines that follow stop being settled.
 // Within `time`: a rewrite that cannot end in it (a log too large for the
 // time left, as with a damaged line of a gigabyte) is given up as soon as
-// its pace shows it (RewriteGivenUp), the log left as it was.
+// the pace of the part it is in shows it (RewritePace, RewriteGivenUp), the
+// log left as it was.
 void rewrite_marked(const stdfs::path& log_path, const std::set<std::string>& sent, const UploadTime& time) {
   file_lock::Locked lock(log_path);
   // A rewrite without the lock could drop a line appended meanwhile: the
@@ -277,7 +373,7 @@
     options.copy_fd = fd;
     options.copy_length = before.settled;
   }
-  MarkedRewrite rewrite(fd, log_path, sent, before, rewrite_pace(time, total));
+  MarkedRewrite rewrite(fd, log_path, sent, before, RewritePace(time, total));
   fs::write_atomic(
       log_path, [&](const std::function<void(std::string_view)>& emit) { rewrite.write(emit, timed); }, options);
   // Only when the log in place is the one just written (nothing appended
